Unsent comment drafts can stay around longer than they should. If the device clock is set back after a draft is saved, the draft is offered until the clock has caught up and another 20 minutes have passed, which can be days. Such a draft should still be offered, but for no more than 20 minutes counted from the first time it is asked for. Removing a draft should also try to delete both of its stored forms even when one cannot be deleted, so that sent text does not come back. A draft whose time cannot be set should leave a warning in the log.

The lifetime check in `readFresh` takes the file's modification time as `written`, subtracts it from `base::Clock::wallSeconds()` and deletes the file when the difference reaches `kLifetimeSeconds`, which is 1200. That is correct as long as the clock only moves forward. Nothing there considers a `written` value that is later than the current time. In that case the difference is negative, which is always below 1200, so the draft counts as fresh.

This can really happen, because `save` stamps the file with the client's wall clock, and a wall clock can be corrected backwards. Take a draft saved at 5000 when the clock is then set back to 1000. A read at 1000 computes an age of -4000 and keeps the draft. The same happens at 2200, where the age is -2800, and the draft only expires at 6200. If the clock was a day ahead when the draft was saved, the draft survives for a day plus 20 minutes.

There are two ways to treat a draft dated ahead of the clock. One is to call it expired and delete it. I decide against that, because the true age is unknown: the text may have been typed seconds before the clock was corrected, and losing unsent text is worse than offering it a little longer. A plain draft from an earlier version may also carry the system's time, which can be ahead of the clock that `readFresh` uses, and such a file should not vanish on its first read.

The other way is to give the draft a date that the check can work with. When `written` is greater than `now`, I set the file's time to `now` and continue with an age of zero. In the example, the read at 1000 returns the text and dates the file 1000. A read at 2199 sees an age of 1199 and still returns it, and a read at 2200 sees exactly 1200 and deletes it. Merely clamping the age to zero in memory would not help, since every later read would meet the same future date and clamp it again. The new date has to reach the disk.

Ordinary drafts must not change. For a file written at 1000.5 and read at 2200.4, `written` is not greater than `now`, so the new branch is skipped and the age is still 1199.9. At 2200.5 it is 1200 and the file is deleted, as the existing comment says. I also read the clock once into `now`, so that the comparison, the new stamp and the age all use the same moment.

Stamping is currently written out inside `save`, with the split into whole seconds and microseconds. `readFresh` now needs exactly the same conversion, and two copies could drift apart, so I move it into small helpers in the first unnamed namespace, which both functions can reach. The arithmetic stays as it is: 1000.25 still becomes 1000 s and 250000 µs. The fraction is cut off rather than rounded up, which suits this check, because a freshly stamped file should not appear to lie ahead of the clock that stamped it.

The present `save` also ignores the result of `utimes`. If that call fails, the file keeps the system's time and its age is then measured against a clock that may differ, without any trace. I do not want `save` to return false for this, because the text is safely on disk by then and the caller would be told that it is not. A warning in the log fits how this file already treats a clean-up step that fails. The same warning covers a failed stamp in `readFresh`: the text is still returned, and the next read tries to set the time again.

The other way a draft outlives its use is in `remove`. Its comment says that both forms have to go, but the two `removeIfPresent` calls are joined with `||`, so when the first one returns false the second is never made. Suppose a folder with something in it stands at the `.plist` path and a plain draft lies beside it. Today the folder cannot be removed, the plain file is not touched, and because `readFresh` accepts only regular files, `load` skips the folder and falls back to the plain text that was meant to be gone. I make both calls first and then test the two results. The plain file is then deleted, and the single existing warning is still logged for the folder.

The tests should use the manual clock, since the drafts' age follows it. One should save at a time, move the clock back, load the text, and then check that it is still there just under 1200 seconds after that load and gone at 1200. Asserting only the first load would prove nothing, because that already succeeds today. A second test should place a non-empty folder at the `.plist` path next to a plain draft, call `remove`, and check that the plain file no longer exists.

The names, the stored property list and the return values of `save` stay as they are, so the comment inputs and the upload code that call it need no change. The comment at the top of the file describes what `readFresh` does with the lifetime, so it should mention the new dating as well, along with the fact that `remove` tries both forms.

@@ -2,7 +2,8 @@
  * Keeps unsent input text on disk under names built from action and ids. Load, save and remove all
  * turn the name into a path through pathOf and give up when it is empty. Save writes a property
  * list and stamps its time; load tries that list first and the plain file second, each through
- * readFresh, which applies the lifetime.
+ * readFresh, which applies the lifetime and dates a draft from ahead of the clock anew. Remove
+ * tries both forms, whatever becomes of either.
  */
 #include "detail/DynamicInputDraft.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// A wall time in the form file times are set in: 1000.25 is 1000 s and 250000 µs. The rest of a
+// microsecond is cut off, so that a file does not seem newer than the clock that dated it.
+struct timeval toFileTime(double seconds) {
+  double whole = std::floor(seconds);
+  struct timeval result {};
+  result.tv_sec = static_cast<time_t>(whole);
+  result.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
+  return result;
+}
+
+// Dates the draft file `now`, the time its age is counted from. When that fails the file keeps
+// the time it has; the text in it is still good, so this is no error for the caller.
+void stamp(const std::string& path, double now) {
+  const struct timeval times[2] = {toFileTime(now), toFileTime(now)};
+  if (::utimes(path.c_str(), times) != 0)
+    base::Log::warning("input draft: the time of a draft could not be set");
+}
 
 }  // namespace
 
@@ -57,9 +76,18 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   double written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+  double now = base::Clock::wallSeconds();
+  // A draft dated ahead of the clock (the clock was set back since) has a negative age, which
+  // would stay below the lifetime until the clock has caught up. Its true age is unknown and the
+  // text may be seconds old, so it is kept and its lifetime starts now: saved at 5000 and first
+  // read at 1000, it is deleted from 2200 on, not from 6200 on.
+  if (written > now) {
+    stamp(path, now);
+    written = now;
+  }
   // A draft written at 1000.5 is still read at 2200.4, when its age is 1199.9; at 2200.5 the age
   // is exactly 1200 and it is deleted.
-  if (base::Clock::wallSeconds() - written >= DynamicInputDraft::kLifetimeSeconds) {
+  if (now - written >= DynamicInputDraft::kLifetimeSeconds) {
     if (!base::FileUtil::remove(path))
       base::Log::warning("input draft: an expired draft could not be removed");
     return std::nullopt;
@@ -96,14 +124,9 @@
       base::Value(base::Dictionary::make({{"text", content.text}, {"tokens", tokens.toValue()}})));
   std::string file = path + ".plist";
   if (!bytes || !base::FileUtil::writeAtomically(file, *bytes)) return false;
-  // The age is measured on the client's clock.
-  double now = base::Clock::wallSeconds();
-  // readFresh compares the file time with this same clock, which may differ from the system's.
-  // 1000.25 is stored as 1000 s and 250000 µs.
-  struct timeval times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(now));
-  times[0].tv_usec = times[1].tv_usec = static_cast<suseconds_t>((now - std::floor(now)) * 1e6);
-  ::utimes(file.c_str(), times);
+  // The age is measured on the client's clock: readFresh compares the file time with this same
+  // clock, which may differ from the system's.
+  stamp(file, base::Clock::wallSeconds());
   // The plain file goes only after the new one is written, so a failed write leaves it in place.
   if (!base::FileUtil::removeIfPresent(path))
     base::Log::warning("input draft: an earlier draft could not be removed");
@@ -113,7 +136,10 @@
 void DynamicInputDraft::remove(const std::string& name) {
   std::string path = pathOf(name);
   if (path.empty()) return;
-  // Both forms have to go, or load would fall back to the plain one.
-  if (!base::FileUtil::removeIfPresent(path + ".plist") || !base::FileUtil::removeIfPresent(path))
+  // Both forms have to go, or load would fall back to the plain one. So the plain one is tried
+  // even when the list stays.
+  bool listGone = base::FileUtil::removeIfPresent(path + ".plist");
+  bool plainGone = base::FileUtil::removeIfPresent(path);
+  if (!listGone || !plainGone)
     base::Log::warning("input draft: the draft could not be removed");
 }
